The large-text tests check `ReplaceText` and `Decorate` on texts much longer than the blocks they are worked in, but always on a text handed over whole. `StepStream` promises the same result when the text comes in pieces, wherever it is cut, and that promise is not exercised here. Please cover it with long texts: long runs of one character, all the decorations, a long list of steps, cuts inside a match, and pieces of random size. Also check that a long text's output arrives before the end. The existing checks must stay.

The opening comment states what these tests are for: texts many times longer than the pieces they are worked in, so that matches fall across the pieces' edges. The checks I am about to touch all follow one pattern. They build a text, give it to `Decorate` in a single string, and compare the result with `Plainly` or with `reference::Decorate`. The edges under test are therefore always the ones the library chooses for itself.

`StepStream` takes the other way in. It is constructed with a list of steps and an output function, it receives the text through `Write`, and `Finish` gives the rest. Its header says that the joined output is what `Decorate` gives on the whole text, wherever the pieces were cut. There the caller chooses the edges, so an edge can fall at any unit of any match. Another test may well cover the class on short texts, which still has to be checked, but long texts with awkward edges belong here.

The risk lies in what a step holds back. At the end of a piece, a step must keep the units that might begin a match and release everything before them. If it keeps too little, a match that spans the cut is lost. If it forgets how far a run had been consumed, the next match begins at the wrong unit. Neither mistake has to show in a test that hands over one string.

I want one helper that every test can use, so `Streamed` takes the text, the steps and a list of piece lengths, and returns the joined output. The list is repeated when it runs out, so `{4099, 1, 2}` describes a whole long text and a vector of random numbers works just as well. `substr` shortens the last piece to whatever remains, which means that the lengths need not add up to the text's size.

Inside the helper, each piece is copied into the same string before `Write` sees it. I could pass views into the original text, but then a stream that wrongly kept a pointer to an earlier piece would still read the right units and pass. With one reused string, the next piece normally overwrites the last, so such a mistake has a good chance of changing the output. It also resembles a real caller that reads into one buffer.

The test with long runs of the macron is the best place for a first stream check, because where each match begins there depends on every match before it. With a length of 8191, the present line calls `Decorate` once on 8191 units and compares that with `Plainly`. The new lines keep that comparison and also stream the same text as pieces of 4099, 1, 2 and 4089 units. Three neighbouring cuts fall in the run, so a search of three macrons cannot have all of them between its matches.

That check sits inside the loop over `room`, although a stream never sees the buffer that `room` describes. It therefore runs twice on equal input. Moving the text and the loops around would avoid this, but it would rewrite a test whose present checks are fine. The texts there are short enough that the repeated work should hardly matter.

In the comparison of all decorations with the step-by-step reference, `slow` already holds the expected text, so one more assertion is enough. I use piece lengths of 1, 2, 5 and 3 there, so a search of more than five units cannot arrive in one piece, and shorter ones are often split as well. The text is generated anew for each value of `room`, so this check sees two different texts.

The test with many steps computes `slow` inside its loop. I take that computation out of the loop, because the streamed result is compared with the same text afterwards. Both `Decorate` checks remain, with the same expectation and the same message. The stream then runs with pieces of 1, 41 and 8191 units, which sends the long list of steps through very short and fairly long writes.

I do not rely on that list to prove that a long search is found across a cut. Its first step rewrites the bars before `longSearch` is tried, and the long search probably contains bars itself. A separate test should therefore contain a match that certainly occurs. It places a single match between fillers of dashes, cuts the text in two at each position from the start of the match to its end, and states the expected text outright.

Its first case is a search of 46 units, written in capitals in the text and in small letters in the step, so the case-blind comparison has to survive the cut too. The second case is a chain of three steps on a bar followed by a macron. The first step turns the bar into `_/`, the second turns the slash and the macron into `=`, and the third turns `_=` into `<>`.

With a lead of 100 dashes, the chained text has 9102 units. When the cut is at 101, the first piece ends with the bar. The second step then has to keep the slash and the third has to keep the underscore until the macron arrives with the second piece. The correct result is 100 dashes, `<>` and 9000 dashes, again 9102 units. If the second step released the slash too early, `_/` and the macron would remain, and the result would have 9103 units. I also check `Plainly` against the stated result, so that a wrong expectation cannot hide behind the stream.

Hand-picked cuts only find the mistakes I think of, so another test draws the piece lengths at random. The largest length is 3, 300 or 30000, which covers pieces of a few units as well as pieces longer than 8192 units. The generator has a fixed seed, like the others here, so a failure can be repeated. Each piece has at least one unit, because the header's promise concerns where the text is cut, and an empty write is a separate question.

Equal output alone would also accept a stream that collects everything and releases it in `Finish`, which defeats the purpose of a class for texts too long to hold. The last test therefore writes a text of 2300001 units and notes how much output exists before `Finish`. The full result has 3833335 units, and I require only that more than half of it has arrived by then. The header speaks of blocks of a few thousand units, so this bound is generous, and it does not tie the test to an exact block size.

@@ -1,6 +1,7 @@
-// ReplaceText and the decorations on texts many times longer than the pieces
-// they are worked in, so that matches fall across the pieces' edges, with the
-// text's buffer just its size or with room to spare; against the step-by-step
+// ReplaceText, the decorations and StepStream on texts many times longer than
+// the pieces they are worked in, so that matches fall across the pieces'
+// edges: with the text's buffer just its size or with room to spare, and with
+// the text handed over in pieces cut inside matches; against the step-by-step
 // reference.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
   if (room) copy.reserve(4 * text.size() + 64);
   copy.assign(text);
   return copy;
+}
+
+// The joined output of a StepStream that is handed `text` in pieces of
+// `cuts[0]` units, `cuts[1]` units and so on, from the first again when they
+// run out. Every piece is copied over the one before it, so that a stream
+// that goes on reading an earlier piece finds other units there.
+std::u16string Streamed(std::u16string_view text, std::span<const Step> steps,
+                        const std::vector<std::size_t>& cuts) {
+  std::u16string out, piece;
+  StepStream stream(steps, [&out](std::u16string_view block) { out += block; });
+  for (std::size_t at = 0, k = 0; at < text.size(); at += piece.size(), ++k) {
+    piece.assign(text.substr(at, cuts[k % cuts.size()]));
+    stream.Write(piece);
+  }
+  stream.Finish();
+  return out;
 }
 
 TEST(LargeText, ReplaceAgainstTheReference) {
@@ -73,7 +90,10 @@
       const std::u16string text(length, u'\u00AF');
       for (const Decoration& d : AllDecorations()) {
         std::u16string fast = WithBuffer(text, room);
-        ASSERT_EQ(Decorate(fast, d), Plainly(text, d.steps)) << ToUtf8(d.name) << " " << length;
+        const std::u16string expected = Plainly(text, d.steps);
+        ASSERT_EQ(Decorate(fast, d), expected) << ToUtf8(d.name) << " " << length;
+        ASSERT_EQ(Streamed(text, d.steps, {4099, 1, 2}), expected)
+            << ToUtf8(d.name) << " " << length << " in pieces";
       }
       const Step grow[] = {{u"\u00AF\u00AF", u"\u00AF-\u00AF"}};
       std::u16string fast = WithBuffer(text, room);
@@ -90,6 +110,7 @@
       std::u16string fast = WithBuffer(text, room), slow = text;
       reference::Decorate(slow, d);
       ASSERT_EQ(Decorate(fast, d), slow) << ToUtf8(d.name) << " room " << room;
+      ASSERT_EQ(Streamed(text, d.steps, {1, 2, 5, 3}), slow) << ToUtf8(d.name) << " in pieces";
       ASSERT_EQ(fast, slow);
     }
   }
@@ -106,10 +127,15 @@
   std::vector<Step> steps = {{u"|", u"\u00A6"}, {longSearch, u"L"}, {u" ", u"__"}};
   for (int k = 0; k < 20; ++k) steps.push_back({k % 2 ? u"_" : u"__", k % 2 ? u"-" : u"_"});
   const Decoration many{u"Many", steps};
-  for (const bool room : {false, true}) {
-    std::u16string fast = WithBuffer(text, room), slow = text;
-    reference::Decorate(slow, many);
+  std::u16string slow = text;
+  reference::Decorate(slow, many);
+  for (const bool room : {false, true}) {
+    std::u16string fast = WithBuffer(text, room);
     ASSERT_EQ(Decorate(fast, many), slow) << "room " << room;
+  }
+  // In pieces of one unit, of one less than the long search, and long ones.
+  for (const std::size_t piece : {1u, 41u, 8191u}) {
+    ASSERT_EQ(Streamed(text, steps, {piece}), slow) << "pieces of " << piece;
   }
 }
 
@@ -201,6 +227,66 @@
   }
 }
 
+TEST(LargeText, StreamCutInsideAMatch) {
+  // One match between long fillers, the text cut in two at each place in it
+  // and at both its ends: a search longer than a chained step may have, and
+  // three steps where the later ones match what the earlier ones put in.
+  struct Case {
+    std::u16string_view match;
+    std::vector<Step> steps;
+    std::u16string_view result;
+  };
+  const Case cases[] = {
+      {u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+       {{u"0123456789abcdefghijklmnopqrstuvwxyz0123456789", u"L"}},
+       u"L"},
+      {u"|\u00AF", {{u"|", u"_/"}, {u"/\u00AF", u"="}, {u"_=", u"<>"}}, u"<>"},
+  };
+  const std::u16string tail(9000, u'-');
+  for (const Case& c : cases) {
+    for (const std::size_t lead : {100u, 8190u}) {
+      const std::u16string before(lead, u'-');
+      const std::u16string text = before + std::u16string(c.match) + tail;
+      const std::u16string expected = before + std::u16string(c.result) + tail;
+      ASSERT_EQ(Plainly(text, c.steps), expected);
+      for (std::size_t at = lead; at <= lead + c.match.size(); ++at) {
+        ASSERT_EQ(Streamed(text, c.steps, {at, text.size()}), expected) << "lead " << lead << " cut at " << at;
+      }
+    }
+  }
+}
+
+TEST(LargeText, StreamInPiecesOfRandomSize) {
+  // From pieces of a few units to pieces longer than those worked in.
+  std::mt19937 rng(41);
+  for (const unsigned longest : {3u, 300u, 30000u}) {
+    const std::u16string text = testing::LongText(rng, 40000, 40);
+    std::vector<std::size_t> cuts(97);
+    for (std::size_t& cut : cuts) cut = 1 + rng() % longest;
+    for (const Decoration& d : AllDecorations()) {
+      ASSERT_EQ(Streamed(text, d.steps, cuts), Plainly(text, d.steps))
+          << ToUtf8(d.name) << " pieces up to " << longest;
+    }
+  }
+}
+
+TEST(LargeText, StreamGivesOutputBeforeTheEnd) {
+  // The output comes as the text does, not all at once from Finish.
+  const Step steps[] = {{u"a", u"bcd"}};
+  std::u16string text;
+  while (text.size() < 2300000) text += u"a, ";
+  const std::u16string expected = Plainly(text, steps);
+  std::u16string out;
+  StepStream stream(steps, [&out](std::u16string_view block) { out += block; });
+  for (std::size_t at = 0; at < text.size(); at += 65536) {
+    stream.Write(std::u16string_view(text).substr(at, 65536));
+  }
+  const std::size_t early = out.size();
+  stream.Finish();
+  ASSERT_EQ(out, expected);
+  EXPECT_GT(early, expected.size() / 2);
+}
+
 TEST(LargeText, NoMemoryToKeepInputAside) {
   // The input the output is about to overwrite cannot be kept aside: the
   // rest of the text moves up at once instead, in its own buffer. The second
